The tests for reading a TFatoRelevante from text check too little of the record. After a text of twelve parts they look at two fields, and after a failed read they say nothing about the fields from the date onward. A machine code or severity that is not an integer is not tried, and neither is a bar in each of the text fields.

Please make these tests verify the complete result of a good, short or overlong text, cover the missing bad integers and bars, and name the differing field on failure. The record's behaviour stays unchanged.

The text form has thirteen positions and no labels, so the typical mistake in a reader is a value in the wrong field, or a field written when it should have been left alone. A test catches that only if it looks at the field concerned. The present tests look at a few fields by name, or compare the export with kTexto, and in the bad-input cases that leaves most of the record unobserved.

The clearest gap is the short text. TwelvePartsChangeNothing starts from a record with NOME_MAQUINA set to "antes", reads a text that stops at "Usinagem", and then checks NOME_MAQUINA and COD_EMPRESA. Suppose a reader assigned AREA or CODIGO before it counted the parts. AREA would become "Usinagem" and CODIGO would become "A1", and both present checks would still pass. The header promises that twelve parts or fewer change nothing, so the test should compare the complete set of fields with what was there before.

The good read is in better shape, because its export is compared with kTexto. That comparison depends on the writer, though, and a mismatch prints two long strings in which I have to count bars. The direct checks there cover CONTROLE1, CONTROLE4, DATA_HORA and GRAVIDADE. I keep the export comparison and replace those four with a comparison against Exemplo(). Exemplo() describes the same record as kTexto, so the four values are still checked, alongside the other nine.

All of this points to one helper, ExpectMesmosCampos, which takes the record that was read and the expected one and has one expectation per field. I considered an operator== on the record, but it would have to live in the production header for the sake of tests, and a failure would say only that two records differ. I also considered comparing exports everywhere, which is shorter, but then an error shared by writer and reader could cancel out. With separate expectations, the failure output contains the member name, such as lido.CONTROLE3.

DATA_HORA is a double, so the helper uses EXPECT_DOUBLE_EQ for it, as the present import test does. The other twelve fields are integers or strings and take EXPECT_EQ. The picture stays out of the helper, because it is not part of the text form and has its own test.

For the short texts I loop over three inputs: the present one with twelve parts, one with three parts, and the single part "1". Each pass starts from a fresh copy of the record holding "antes", so one pass cannot hide the effect of another. For the input "1", the present test has no case at all; in the new loop, a reader that took that part as COD_EMPRESA would leave 1 where 0 is expected and fail. The test becomes TwelvePartsOrFewerChangeNothing, since its old name no longer covers what it does. Anyone filtering tests by the old name has to adjust the filter.

A failure inside a helper is reported at the helper's own line, which is unhelpful when several inputs go through it. I therefore put a SCOPED_TRACE with the text in both loops, so the message shows which input was being read. The overlong text needs no trace, because it makes a single call. There I keep the export check and add the comparison with Exemplo(), so "extra" and "9" are shown to land in none of the thirteen fields.

The slash rule deserves the same treatment on the writing side. The header says that a bar inside a text field is written as a slash, and the record has nine text fields. A writer that forgot to replace the bar in CONTROLE5, for example, would go unnoticed unless that very field is tried. I loop over pointers to the nine string members, put "x|y|z" into one at a time, and expect "x/y/z" back in that member with all other fields as in Exemplo(). Two bars in the value also show that the replacement does not stop at the first one. The test that already covers a bar in AREA stays as it is.

Then there are reads that fail. In the shifted text, the date position receives "c5" and throws, after CONTROLE5 has taken "c4". The second text in that test begins with "x" and throws at its first part. Today nothing checks DATA_HORA, AREA or GRAVIDADE afterwards. I add those three checks after the second throw and expect 0, an empty string and 0. AREA is the telling one: a reader that carried on past the bad part would leave a date or "i" in it.

The first part is the one integer position that this test feeds with a bad value, so I add a test for the other two. With "x" as the second part, COD_EMPRESA must be 1 and every other field must keep its default. With "x" as the last part, the record must equal Exemplo() except that GRAVIDADE is still 0. Both reads use the same object, which is safe because the first one sets nothing but COD_EMPRESA and the second writes the same 1 there. A SCOPED_TRACE before the second read tells the two cases apart.

These expectations rest on the header's contract: a part that is not an integer or a date-time throws std::invalid_argument and leaves the fields before it set. That later fields stay untouched is my inference from a reader that assigns in order and stops at the first bad part, which is probably how it works. It is worth confirming against the implementation, because that is the point where the tests become stricter than the header's wording.

I leave one tempting case out. A date without a time could be read back as midnight, but the header does not say outright that the reader accepts that form, so I prefer not to assert it here. The opening comment does need an update, since it says only that the fields before a bad part are set. It should also say that the later ones are untouched and that the result of a read is compared field by field.

@@ -3,7 +3,8 @@
  * a full record or parse kTexto, then compare the export with that same constant, so writer and
  * reader are held to one layout. Other tests cover bad input: a short text is ignored, surplus
  * parts are dropped, and a part that does not convert throws after the fields before it are
- * already set.
+ * already set, and leaves the later ones untouched. What a read leaves in the record is compared
+ * field by field.
  */
 #include "runtime/fato_relevante.h"
 
@@ -36,6 +37,23 @@
   return f;
 }
 
+// Compares the thirteen fields one by one, so a failure names the field that differs.
+void ExpectMesmosCampos(const TFatoRelevante& lido, const TFatoRelevante& esperado) {
+  EXPECT_EQ(lido.COD_EMPRESA, esperado.COD_EMPRESA);
+  EXPECT_EQ(lido.COD_MAQUINA, esperado.COD_MAQUINA);
+  EXPECT_EQ(lido.NOME_MAQUINA, esperado.NOME_MAQUINA);
+  EXPECT_EQ(lido.DESCRICAO, esperado.DESCRICAO);
+  EXPECT_EQ(lido.CODIGO, esperado.CODIGO);
+  EXPECT_EQ(lido.CONTROLE1, esperado.CONTROLE1);
+  EXPECT_EQ(lido.CONTROLE2, esperado.CONTROLE2);
+  EXPECT_EQ(lido.CONTROLE3, esperado.CONTROLE3);
+  EXPECT_EQ(lido.CONTROLE4, esperado.CONTROLE4);
+  EXPECT_EQ(lido.CONTROLE5, esperado.CONTROLE5);
+  EXPECT_DOUBLE_EQ(lido.DATA_HORA, esperado.DATA_HORA);
+  EXPECT_EQ(lido.AREA, esperado.AREA);
+  EXPECT_EQ(lido.GRAVIDADE, esperado.GRAVIDADE);
+}
+
 // The control fields are not in numeric order: c2, c3, c1, c4, c5. Reader and writer must change
 // together.
 constexpr const char* kTexto = "1|7|Torno 1|Parada longa|A1|c2|c3|c1|c4|c5|14/12/2026 15:04:05|Usinagem|2";
@@ -52,23 +70,25 @@
   TFatoRelevante f;
   f.ImportaDeTexto(kTexto);
   EXPECT_EQ(f.ExportaParaTexto(), kTexto);
-  EXPECT_EQ(f.CONTROLE1, "c1");
-  EXPECT_EQ(f.CONTROLE4, "c4");
-  EXPECT_DOUBLE_EQ(f.DATA_HORA, EncodeDateTime(2026, 12, 14, 15, 4, 5, 0));
-  EXPECT_EQ(f.GRAVIDADE, 2);
+  ExpectMesmosCampos(f, Exemplo());
 }
 
-TEST(FatoRelevanteTest, TwelvePartsChangeNothing) {
-  TFatoRelevante f;
-  f.NOME_MAQUINA = "antes";
-  f.ImportaDeTexto("1|7|Torno 1|Parada longa|A1|c2|c3|c1|c4|c5|14/12/2026 15:04:05|Usinagem");
-  EXPECT_EQ(f.NOME_MAQUINA, "antes");
-  EXPECT_EQ(f.COD_EMPRESA, 0);
+TEST(FatoRelevanteTest, TwelvePartsOrFewerChangeNothing) {
+  TFatoRelevante antes;
+  antes.NOME_MAQUINA = "antes";
+  for (const char* curto :
+       {"1|7|Torno 1|Parada longa|A1|c2|c3|c1|c4|c5|14/12/2026 15:04:05|Usinagem", "1|7|Torno 1", "1"}) {
+    SCOPED_TRACE(curto);
+    auto f = antes;
+    f.ImportaDeTexto(curto);
+    ExpectMesmosCampos(f, antes);
+  }
 }
 
 TEST(FatoRelevanteTest, PartsAfterTheThirteenthAreIgnored) {
   TFatoRelevante f;
   f.ImportaDeTexto(std::string(kTexto) + "|extra|9");
+  ExpectMesmosCampos(f, Exemplo());
   EXPECT_EQ(f.ExportaParaTexto(), kTexto);
 }
 
@@ -86,6 +106,22 @@
   EXPECT_EQ(lido.GRAVIDADE, 2);
 }
 
+TEST(FatoRelevanteTest, BarsInAnyTextFieldLeaveTheOtherFieldsInPlace) {
+  for (auto campo : {&TFatoRelevante::NOME_MAQUINA, &TFatoRelevante::DESCRICAO, &TFatoRelevante::CODIGO,
+                     &TFatoRelevante::CONTROLE1, &TFatoRelevante::CONTROLE2, &TFatoRelevante::CONTROLE3,
+                     &TFatoRelevante::CONTROLE4, &TFatoRelevante::CONTROLE5, &TFatoRelevante::AREA}) {
+    auto f = Exemplo();
+    f.*campo = "x|y|z";
+    auto esperado = Exemplo();
+    esperado.*campo = "x/y/z";
+    const auto texto = f.ExportaParaTexto();
+    SCOPED_TRACE(texto);
+    TFatoRelevante lido;
+    lido.ImportaDeTexto(texto);
+    ExpectMesmosCampos(lido, esperado);
+  }
+}
+
 TEST(FatoRelevanteTest, ShiftedTextFailsAtTheFirstBadPartKeepingEarlierFields) {
   TFatoRelevante f;
   // A raw "|" in the description moves the date into the area's place.
@@ -97,6 +133,26 @@
   // throws.
   EXPECT_EQ(f.CONTROLE5, "c4");
   EXPECT_THROW(f.ImportaDeTexto("x|7|a|b|c|d|e|f|g|h|14/12/2026|i|2"), std::invalid_argument);
+  // Neither text got past the date, so the fields from there on keep their defaults.
+  EXPECT_DOUBLE_EQ(f.DATA_HORA, 0);
+  EXPECT_TRUE(f.AREA.empty());
+  EXPECT_EQ(f.GRAVIDADE, 0);
+}
+
+TEST(FatoRelevanteTest, BadIntegerPartSetsOnlyTheFieldsBeforeIt) {
+  TFatoRelevante f;
+  EXPECT_THROW(f.ImportaDeTexto("1|x|Torno 1|Parada longa|A1|c2|c3|c1|c4|c5|14/12/2026 15:04:05|Usinagem|2"),
+               std::invalid_argument);
+  TFatoRelevante esperado;
+  esperado.COD_EMPRESA = 1;
+  ExpectMesmosCampos(f, esperado);
+
+  SCOPED_TRACE("bad last part");
+  EXPECT_THROW(f.ImportaDeTexto("1|7|Torno 1|Parada longa|A1|c2|c3|c1|c4|c5|14/12/2026 15:04:05|Usinagem|x"),
+               std::invalid_argument);
+  esperado = Exemplo();
+  esperado.GRAVIDADE = 0;
+  ExpectMesmosCampos(f, esperado);
 }
 
 TEST(FatoRelevanteTest, PictureIsCopiedAndNotInTheText) {
